Replacing a dataset that the catalogue already holds throws away what is known about its data. If someone overwrites a dataset only to change its name or description, or to add one file, the chunks already found good count as unverified again, although the same files sit in the same directory with the same checksums.

When a replacement arrives with no verified chunks of its own, files that are unchanged in the same directory should keep their verified chunks. This should not apply if either record carries an error. Changed or new files must still start unverified, and a replacement that brings its own verification results must be stored as given.

Today `add` treats a replacement as a completely new dataset. With `replace` set it skips the `already_exists` check, hands the incoming record to `repo_.insert` and then puts that same record into `records_` with `insert_or_assign`. The previous record is never looked at, so its `verified` bitmaps are lost even when the incoming manifest describes exactly the same bytes on disk.

That loss matters because a bit in a `chunk_bitmap` makes a narrow claim: the chunk on disk matched its checksum. A new name or description does not affect that claim. Neither does an extra file elsewhere in the manifest, as far as the old files are concerned. The service passes its overwrite option straight into `add`, so this is an ordinary path, and until the next verification finishes the dataset probably looks as if nothing had been checked.

I want to do this inside `add` rather than in the callers. `add` already holds `write_mutex_` from before the check until after the map update, so no other writer can change the verified state between reading the old record and committing the new one. A caller that did `find`, merged the bitmaps and then called `add` would leave a gap in which the verify queue could call `set_verified`, and that newer result would be overwritten. Filling in the bitmaps before `repo_.insert` also means that the store and the map receive the same record.

To read the old record I use `find`, which takes `mutex_` itself and returns a copy. This is safe at that point because `add` holds only `write_mutex_` so far, which is the same rule that `contains` already follows. The copy includes the manifest, so it has a cost, but it is made only when `replace` is true. I prefer that cost to a reference into `records_` used without its mutex. The comment at the top needs to name `find` next to `contains`.

The conditions decide whether the feature can be trusted. `directory` must be equal, because the same manifest pointed at another directory describes other files on disk. `chunk_size` and `algo` must be equal, because chunk numbers and checksums mean nothing across different values. After that, each file is looked up by `path`, and its `size` and full `checksums` list must match. Matching by position would be simpler, but one file inserted at the front of the manifest would shift all the others.

Errors need care as well. If the old record has an `error_code`, something kept its data from being read, so its bitmaps are a poor basis for the new record. If the incoming record has one, the caller already knows of a problem, and adding verified chunks would contradict it. In both cases the incoming record stays as the caller made it.

The incoming bitmaps may also carry information. If any of them has a set bit, the caller has evidently checked the data, and a file with a zero `count()` may then be one that failed. Filling only the empty bitmaps would turn that failure into a success, so I carry bits over only when no chunk of the whole replacement is verified. Both records must also have one bitmap per file, and the two bitmaps of a matched file must have the same `size()`. Otherwise nothing is copied for them.

Take a dataset with one file, `a.bin`, of five chunks, with chunks 0 to 3 verified. It is replaced by a record with a new name, the same directory and an empty five-chunk bitmap. Under the present lines the stored bitmap has a `count()` of 0, and with the new lines it is 4. If the replacement also adds `b.bin`, then `a.bin` still ends at 4 and `b.bin` stays at 0. If instead one checksum of `a.bin` differs, the file starts at 0, just as it does now.

Some callers may want a replacement to start from nothing. Storing empty bitmaps through `set_verified` first does that, and so does `remove` followed by `add`, since the old record is then gone when `add` looks for it. I will say so in comments at those two functions, because the behaviour of `add` alone no longer makes it obvious. Directories are compared as `path` values, so two different spellings of one directory count as different. The result is then merely unverified, which is the harmless direction.

A test should replace a partly verified record with a renamed copy whose bitmaps are empty, and check the count through both `find` and a fresh `load`. Further cases should cover reordered files, a changed checksum, a different directory, an error on either side, and a replacement with some bits of its own, which must come back exactly as passed. It still has to be checked that an overwrite queues a new verification, but the carried bits do not depend on that, since they only repeat what the previous record already claimed.

@@ -2,14 +2,57 @@
  * Keeps an in-memory map of dataset records in step with the repository. A writer holds
  * write_mutex_ across its check, the repository commit and the map update. It takes mutex_ only
  * for the map update, so readers, which take only mutex_, see a change only after its commit.
- * Writers call contains while holding write_mutex_ but not yet mutex_, because contains takes
- * mutex_ itself.
+ * Writers call contains and find while holding write_mutex_ but not yet mutex_, because both take
+ * mutex_ themselves.
  */
 #include "tavo/tavo_catalogue.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "tavo/tavo_error.hpp"
 
 namespace engine::tavo {
+
+namespace {
+
+// Whether the verified chunks of `held` may be carried over to `record`, which replaces it.
+bool can_keep_verified(const tavo_record& held, const tavo_record& record) {
+  // With an error on either side the data could not be read properly, so nothing is assumed of it.
+  if (!held.error_code.empty() || !record.error_code.empty()) return false;
+  if (held.directory != record.directory) return false;
+  if (held.m.chunk_size != record.m.chunk_size || held.m.algo != record.m.algo) return false;
+  if (held.verified.size() != held.m.files.size()) return false;
+  if (record.verified.size() != record.m.files.size()) return false;
+  // One verified chunk means the caller has checked the data itself; its empty bitmaps may then
+  // stand for files that failed.
+  return std::ranges::all_of(record.verified,
+                             [](const chunk_bitmap& bitmap) { return bitmap.count() == 0; });
+}
+
+// Copies the bitmaps of the files that `record` shares unchanged with `held`. Files are matched by
+// path, because their positions may differ between the two manifests.
+void keep_verified(const tavo_record& held, tavo_record& record) {
+  if (!can_keep_verified(held, record)) return;
+  std::map<std::string_view, std::size_t> held_files;
+  for (std::size_t i = 0; i < held.m.files.size(); ++i) {
+    held_files.emplace(held.m.files[i].path, i);
+  }
+  for (std::size_t i = 0; i < record.m.files.size(); ++i) {
+    const auto& file = record.m.files[i];
+    const auto it = held_files.find(file.path);
+    if (it == held_files.end()) continue;
+    const auto& held_file = held.m.files[it->second];
+    const auto& bitmap = held.verified[it->second];
+    if (held_file.size != file.size || held_file.checksums != file.checksums) continue;
+    if (bitmap.size() != record.verified[i].size()) continue;
+    record.verified[i] = bitmap;
+  }
+}
+
+}  // namespace
 
 void tavo_catalogue::load() {
   std::lock_guard lock(mutex_);
@@ -59,6 +102,10 @@
   // The check and the insert both happen under write_mutex_, so two adds of the same id cannot
   // both pass the check.
   if (!replace && contains(record.m.id)) throw tavo_error(tavo_errc::already_exists, record.m.id);
+  if (replace) {
+    // Done before the insert, so the store and the map get the same bitmaps.
+    if (const auto held = find(record.m.id)) keep_verified(*held, record);
+  }
   repo_.insert(record, replace);
   std::lock_guard lock(mutex_);
   auto id = record.m.id;
@@ -68,6 +115,7 @@
 bool tavo_catalogue::remove(const std::string& id) {
   std::lock_guard writing(write_mutex_);
   if (!contains(id)) return false;
+  // The verified chunks go with the record, so a later add of this id finds none to keep.
   repo_.remove(id);
   std::lock_guard lock(mutex_);
   records_.erase(id);
@@ -80,6 +128,7 @@
   // An unknown id is ignored without touching the store; remove reports the same case by returning
   // false.
   if (!contains(id)) return;
+  // add may carry these bitmaps over to a replacement; storing empty ones first prevents that.
   repo_.save_verified(id, verified, error_code, error_detail);
   std::lock_guard lock(mutex_);
   auto& record = records_.at(id);
